In the compact parcel list, a parcel that changes while its block is on screen has that block thrown away and a new one built in its place. Whatever the agent was doing on the old block goes with it: a press not yet released no longer opens the parcel, and the hover tint and ripple vanish. A built block should stay in place and take the parcel's new values, including a "not before" mark that appears, changes or goes away. A tap must open the parcel the block shows at that moment. The look of the blocks and the table stay as they are.

The compact list is a LazyColumn that reads from the shared ParcelLines. Today parcelBlocks gives it only a build function, which makes a ParcelBlock from the record at an index. LazyColumn::Params also has an update function, and its comment says that without it the row is built again. So whenever a built row's record changes, the list replaces the whole block, even if only one badge differs.

Replacing the block costs more than the construction work. Each ParcelBlock owns its Ink, and its constructor attaches a TapArea. The hover state and the ripple live in the Ink, while the fact that a press has started lives in the TapArea. A new block starts with fresh copies of both. If an agent presses a parcel and a reload changes that record before the release, the new TapArea has never seen the press, so nothing opens.

Such changes are not rare. ParcelLine holds the "not before" mark beside the parcel, and the mark counts in the record's equality. A line can therefore differ simply because time has passed. The screen builds its lines with parcelLines and the current time, so a reload can change a row although the parcel itself is identical.

The obstacle lies in the constructor of ParcelBlock. It mixes two jobs: it lays out the widgets, and it writes the values into them as it creates them. None of the child widgets is kept in a member, so nothing can reach them afterwards. I want to separate the two. The constructor creates and places the parts, keeps pointers to them, and then calls a setLine method that fills them in. The same method serves later changes, so first display and refresh cannot drift apart.

Every part already has a setter for this. CodeChip has setCode, RichLabel has setText, and StatusBadge has set, which takes label, tone and dot. I could instead empty the block's layout and refill it inside the same widget, which would also preserve the Ink and the TapArea. That would still recreate five or six children for one changed label, and it would need care over when the old ones disappear. Calling the setters is shorter and says exactly what happens.

The payment badge needs a small precaution. It comes from paymentBadge, which decides for itself whether the badge has a dot. I keep using that function for the first badge, and on each setLine I pass the label and tone from paymentLook together with the badge's own hasDot(). The dot therefore stays whatever paymentBadge chose, and I do not have to repeat that choice here.

The mark is the only part that may be absent. I could create its badge once and hide it while the text is empty, but that relies on how FlowLayout treats hidden items and their spacing, which I would have to check. It would also leave an empty StatusBadge among the block's children. I prefer that the badge exists only while there is a mark: setMark creates it, updates it or deletes it. Deleting it directly is safe, because it has no tap of its own and is not the sender of the change.

A badge added to a block that is already visible raises a timing question. Qt shows a child that a layout adds to a visible parent only on a later event, and a hidden child may be left out of the layout's size. I call show() on the new mark at once. While the block is still under construction this does no harm, because the badge has the FlowBox as its parent and cannot appear as a window.

Height matters for the same reason. LazyColumn says that the rows below move if the heights of refreshed rows changed, so it probably measures a block straight after updating it. The badges sit one level deeper, inside the FlowBox, and a change there reaches the block's own layout only through a posted event. Calling updateGeometry() on the FlowBox at the end of setLine invalidates the outer layout immediately, so a measure taken right then sees the new size.

The tap handler must change too. At present each block gets a closure with a copy of the parcel's code, taken when the block was built. That is correct while a block shows one record for its whole life. Once a block can be given new values, a captured code could go stale if another parcel came to stand at the same index. I pass the open function itself to the block and read the code from the CodeChip at the moment of the tap. What opens is then always what the chip displays, and no second copy of the code has to be kept in step.

This has one consequence for a press that spans a change. If the row switches to a different parcel between press and release, the release opens the parcel now shown. I accept that, since it follows the display. Whether ParcelLines ever reports a different parcel as a changed row, and not as a reset, still has to be checked. The code is passed as a temporary value returned by code(), so it remains valid for the whole call even if opening the parcel removes the block.

Take a parcel with status "À expédier" and the mark "Pas avant 14:30". A reload after that time gives the same parcel with an empty mark. Under the present code a second ParcelBlock is constructed without the info badge, and the first one goes with its Ink and TapArea. Under the new code the same ParcelBlock receives setLine, setMark deletes the info badge, and a press begun before the reload still opens the parcel on release. If the reload also brings the status "En route", the existing status badge takes that label and the info tone.

In parcelBlocks, the update function looks the record up by index, as build does, and casts the widget to ParcelBlock. The static_cast is sound because the list only hands back widgets that its build function returned. ParcelBlock has no Q_OBJECT, so qobject_cast is not an option. The signature of parcelBlocks stays the same, so the mail screen calls it as before. The lifetime rule also holds: lines must outlive the list's use of both functions. The comments there and at the top of the file need to mention the refresh.

A test should build the list over a ParcelLines with a few records, keep the pointer from builtWidget for one row, and change that record. The pointer should be the same afterwards, with the new recipient, status and payment on display. Adding a mark, altering it and clearing it should leave one badge, one badge and none for the mark, and the block's height should fit its content each time. A press before the change and a release after it should call open once with the code shown, and a parcel with another code at that index should open by its own code.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail counter's parcels into rows and shows them either as a table or as a column of
  * compact blocks. Both views are given the same ParcelLines pointer and look a record up by its
- * index when a row or block is built, so they hold no list of their own. The table's column widths
+ * index when a row or block is built, so they hold no list of their own. A built block whose
+ * record changes looks it up again and takes the new values in place. The table's column widths
  * are measured from the records present when it is created. In both views a tap ends in the
  * caller's open function, which gets the parcel's code.
  */
@@ -31,15 +32,18 @@
 
 namespace {
 
-// One parcel of the compact list, opened by a tap, Enter or Space.
+// One parcel of the compact list, opened by a tap, Enter or Space. The constructor lays out the
+// parts and setLine gives them their values, at first and again when the record changes: the
+// widget stays, and with it the focus, the hover tint and a press under way.
 class ParcelBlock : public ThemedWidget {
 public:
-    ParcelBlock(const ParcelLine& parcel, std::function<void()> onTap, QWidget* parent = nullptr)
+    ParcelBlock(const ParcelLine& line, std::function<void(const QString&)> open,
+                QWidget* parent = nullptr)
         : ThemedWidget(parent)
         , m_ink(new Ink(this)) {
-        const Parcel& p = parcel.parcel;
-        // Also Enter and Space, without their repeats while the key is held.
-        new TapArea(this, m_ink, std::move(onTap));
+        // Also Enter and Space, without their repeats while the key is held. The code is read at
+        // the tap, so what opens is the parcel shown then.
+        new TapArea(this, m_ink, [this, open = std::move(open)] { open(m_chip->code()); });
         // Focus is accepted by Tab but not by a click.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
@@ -47,23 +51,39 @@
         col->setContentsMargins(20, 14, 20, 14);
         col->setSpacing(6);
         auto* top = new QHBoxLayout;
-        top->addWidget(new CodeChip(p.code, this));
+        m_chip = new CodeChip(line.parcel.code, this);
+        top->addWidget(m_chip);
         top->addStretch(1);
+        m_status = new StatusBadge(QString(), Tone::neutral, true, this);
+        top->addWidget(m_status);
+        col->addLayout(top);
+        m_recipient = new RichLabel(QString(), TextLook(TextRole::titleSmall), this);
+        col->addWidget(m_recipient);
+        m_route = new RichLabel(QString(), TextLook(TextRole::bodySmall), this);
+        col->addWidget(m_route);
+        m_badges = new FlowBox(8, 6, this);
+        m_payment = paymentBadge(line.parcel);
+        m_badges->add(m_payment);
+        col->addWidget(m_badges);
+        setLine(line);
+    }
+
+    // Shows the values of line in the parts already there.
+    void setLine(const ParcelLine& line) {
+        const Parcel& p = line.parcel;
+        m_chip->setCode(p.code);
         const BadgeLook status = statusLook(p.status);
-        top->addWidget(new StatusBadge(status.label, status.tone, true, this));
-        col->addLayout(top);
-        col->addWidget(new RichLabel(p.recipientName, TextLook(TextRole::titleSmall), this));
-        auto* line = new RichLabel(p.from.city + u" → "_s + p.to.city + u" · "_s + p.size.label() +
-                                       u" · "_s + p.nature,
-                                   TextLook(TextRole::bodySmall), this);
-        col->addWidget(line);
-        auto* badges = new FlowBox(8, 6, this);
-        badges->add(paymentBadge(p));
-        // The mark comes on top of the status badge above, whereas the table's status cell shows
-        // one or the other.
-        if (!parcel.later.isEmpty())
-            badges->add(new StatusBadge(parcel.later, Tone::info, true));
-        col->addWidget(badges);
+        m_status->set(status.label, status.tone, true);
+        m_recipient->setText(p.recipientName);
+        m_route->setText(p.from.city + u" → "_s + p.to.city + u" · "_s + p.size.label() +
+                         u" · "_s + p.nature);
+        // The dot stays as paymentBadge chose it.
+        const BadgeLook pay = paymentLook(p);
+        m_payment->set(pay.label, pay.tone, m_payment->hasDot());
+        setMark(line.later);
+        // The badges are one layout deeper: their new size must reach the block's own layout now,
+        // not with a later event, for a height measured right after the change.
+        m_badges->updateGeometry();
     }
 
 protected:
@@ -92,9 +112,32 @@
     }
 
 private:
+    // The mark comes on top of the status badge above, whereas the table's status cell shows one
+    // or the other. Its badge exists only while there is a mark.
+    void setMark(const QString& later) {
+        if (later.isEmpty()) {
+            delete m_mark;
+            m_mark = nullptr;
+        } else if (m_mark) {
+            m_mark->set(later, Tone::info, true);
+        } else {
+            m_mark = new StatusBadge(later, Tone::info, true, m_badges);
+            m_badges->add(m_mark);
+            // In a block already on screen the layout would show it only at a later event.
+            m_mark->show();
+        }
+    }
+
     // Made before the constructor's body runs, because TapArea takes it there; paintEvent draws
     // it.
     Ink* m_ink;
+    CodeChip* m_chip = nullptr;
+    StatusBadge* m_status = nullptr;
+    RichLabel* m_recipient = nullptr;
+    RichLabel* m_route = nullptr;
+    FlowBox* m_badges = nullptr;
+    StatusBadge* m_payment = nullptr;
+    StatusBadge* m_mark = nullptr; // null while the parcel has no mark
 };
 
 } // namespace
@@ -188,15 +231,19 @@
          .row = [lines, open = std::move(open)](int i) { return parcelRow(lines->at(i), open); }});
 }
 
-// As with the table, lines must outlive the list's use of the builder. Each block gets its own
-// copy of open and of the code, and needs neither the record nor the builder when tapped.
+// As with the table, lines must outlive the list's use of the two functions. Each block gets its
+// own copy of open and reads the code it shows, and needs neither the record nor these functions
+// when tapped.
 LazyColumn* parcelBlocks(ParcelLines* lines, std::function<void(const QString& code)> open) {
-    auto* rows = new LazyColumn({.build = [lines, open = std::move(open)](int i) -> QWidget* {
-                                    const ParcelLine& line = lines->at(i);
-                                    return new ParcelBlock(
-                                        line, [open, code = line.parcel.code] { open(code); });
-                                }},
-                                lines);
+    auto* rows = new LazyColumn(
+        {.build = [lines, open = std::move(open)](int i) -> QWidget* {
+             return new ParcelBlock(lines->at(i), open);
+         },
+         // The list hands back only what build made, so the widget is a ParcelBlock.
+         .update = [lines](int i, QWidget* widget) {
+             static_cast<ParcelBlock*>(widget)->setLine(lines->at(i));
+         }},
+        lines);
     rows->setObjectName(u"parcelList"_s);
     return rows;
 }
